When a report's header strings are long, they print over each other: the left, middle and right strings share the same line of the top margin and none of them makes way. The footer text and the page numbers collide in the same way. A long patient name can then make the name and the device model illegible.

Keep the texts of each of these two rows clear of one another. Move the middle text off centre if that is enough, and wrap or shrink a text only when the row is too narrow. Rows whose texts already stand clear must look as they do today.

DrawMargins draws the three header strings into one and the same box, from the left margin to the right margin over the height of the top margin. Only the horizontal alignment changes between the calls. The left string starts at the left edge, the middle one is centred on the row and the right one ends at the right edge. Nothing measures the strings, so nothing notices when one reaches into the space of the next.

The row of the footer has the same weakness. The footer text is drawn left-aligned from textLeft to right, and the page numbers are then drawn right-aligned into exactly the same box. A footer that nearly fills the row runs under the numbers. The cause is the same in both places: each text is laid out as if it had the row to itself.

The header strings are not fixed texts. Report code passes a patient's name, a model and a serial number through SetHeaderString, so their length depends on the data and the author of a report cannot rule out a collision. These are also the texts that tell the reader whose report this is, so printing them over each other does real harm.

The simplest remedy would be three equal columns. I reject it because it changes rows that are fine today: a left string somewhat wider than a third of the row would wrap or shrink even when the middle string is short and far away. Passing PDF_TXT_FIT_BOX with the present boxes does not help either, because each text usually fits the full row on its own and the collision is between texts. The widths have to be measured first, and the layout should change only when two texts would meet.

I therefore put one helper, DrawRow, into the unnamed namespace and use it for both rows. It takes the text box, the three texts and the area of the row. The footer row passes an empty middle text. An empty text has width 0 and takes no column, and Draw already draws nothing for it. A free function also needs no new member in the class, so the class declaration stays as it is.

The test for a collision follows the alignment. With a middle text, the free space on each side of it is half of what it leaves of the row, and the left or right text must fit there together with a gap of 6 points. Without a middle text, the left and right texts and one gap must fit the row together. If the test finds no collision, every text is drawn into the full row with PDF_TXT_FIT_NONE, which is what the present calls do. A consequence is that texts which do not quite touch, but stand closer than the gap, are also moved apart. I want that, because two strings half a point apart read as one.

When texts do meet, the row is shared out starting with the narrowest. Each text gets its own width or an equal share of the room that is left, whichever is smaller, so what a short text does not need goes to the longer ones. This matters most for the page numbers: they are short, so on any ordinary page they keep their full width and size, and the footer gives way. The left and right columns stay at the edges of the row, and the middle text is centred in what remains between them.

Take a header row from 20 to 570 points with strings that measure 259, 59 and 79 points. Today the left string ends at 279, while the middle one, centred on 295, begins at 265.5, so they overlap by 13.5 points. With the new layout each width gets one spare point, which gives 260, 60 and 80. The left column is 20 to 280, the right one 490 to 570, and the middle text is centred between 286 and 484, that is on 385. All three keep their 7 points; the only visible change is that the middle text moves to the right.

Now take a footer that measures 600 points on the same row, with page numbers of 24 points. Today the footer wraps at 550 points, only one line of it fits the row's 12 points of height, and that line can run up to 570, while the numbers occupy 546 to 570. With the new layout the numbers get a column of 25 points, from 545 to 570, and the footer gets 519 points, from 20 to 539. Since that is less than its width, it is drawn with PDF_TXT_FIT_BOX and shrinks in steps of half a point until all of it fits, probably at 6 points. The tail that is dropped today then appears as well.

Only a text whose column is narrower than its own width is drawn with PDF_TXT_FIT_BOX. If I used it for the whole row after a collision, a page with a very low top margin could shrink strings that merely had to move. In the header, a narrowed string may first wrap into a second line when the top margin is high enough, and it shrinks only after that. The shrinking stops at 4 points, so an extremely long string can still lose its end, but it stays inside its own column.

Measuring needs some care. A text with line breaks is only as wide as its widest line, and I do not know whether GetTextWidth treats breaks that way, so I split the text with Tokenize and take the maximum. The spare point exists because a column of exactly the measured width could wrap its text through rounding when the flow is fitted.

A row of 12 points or less has no room for two gaps and a text. The logo can push textLeft far to the right on a tiny page, so this can happen in principle. For such a row I keep today's boxes, because columns of zero or negative width would be worse than what is drawn now. The guard also ensures that the room to be shared out is always positive.

Little else has to change. The order of drawing stays left, middle, right, and the total in the page numbers is still taken from GetPageCount at the same point. The file uses std::min without including the algorithm header itself, and the new helpers need std::sort, std::max and std::count_if, so I include it together with the array header. The description at the top and SetHeaderString get a short comment about the shared row, since a caller may wonder why a middle string is not centred.

A test should write a document with a long left string and a short middle one, and check that their positions in the finished page do not overlap and that both are complete. A second test should use a footer wider than the row and check that the page numbers keep their place and size, with the footer ending before them. A third should pin down that short header strings keep today's positions, with the middle one centred on the row. A header with only a left and a right string is worth a case too, because the collision test takes its other branch there.

@@ -4,10 +4,15 @@
  * GetPDFAPI, and Close goes back over each page with DrawMargins before the kit writes the file.
  * m_pages runs parallel to the kit's pages, entry 0 for page 1, and an empty m_pdf means that no
  * document is open. The options are copied at NewDocument, so Close works with the same settings
- * even if the shared ones change meanwhile.
+ * even if the shared ones change meanwhile. The three header strings share one row of the top
+ * margin, the footer and the page numbers one row of the bottom margin; DrawRow keeps the texts of
+ * such a row apart.
  */
 #include "common/reports/CPDFDocument.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,6 +35,8 @@
 constexpr UINT kErrorIcon = 0x10;  // the message box's error icon (MB_ICONERROR)
 // The profile's buffers for [Provider] and [UI] values hold 98 characters.
 constexpr DWORD kProfileBuffer = 99;
+// The least clear space between two texts of one margin row, in points.
+constexpr double kRowGap = 6;
 
 CString ApplicationAndVersion() {
     return LoadText(IDS_APPLICATION_TITLE) + u" " + LoadText(IDS_VERSION) + kVersion;
@@ -72,6 +79,76 @@
     CPDFException(text).ReportError(kErrorIcon);
 }
 
+// The widths of a margin row's texts, or of their columns, in points: left, middle, right. 0 stands
+// for an empty text, which takes no column.
+using RowWidths = std::array<double, 3>;
+
+// The width of the text's widest line, with one point to spare so that rounding does not wrap the
+// text in a column of just this width.
+double ColumnWidth(CPDFTxtBox& box, const CString& text) {
+    double widest = 0;
+    int start = 0;
+    for (CString line = text.Tokenize(u"\r\n", start); !line.IsEmpty(); line = text.Tokenize(u"\r\n", start))
+        widest = std::max(widest, box.GetTextWidth(line));
+    return widest > 0 ? widest + 1 : 0;
+}
+
+// Whether two texts would come closer than the gap if each were aligned in the whole row.
+bool TextsMeet(const RowWidths& widths, double rowWidth) {
+    const double left = widths[0], middle = widths[1], right = widths[2];
+    if (middle > 0) {
+        // The middle text is centred, so it leaves the same space on both sides.
+        const double side = (rowWidth - middle) / 2;
+        return (left > 0 && left + kRowGap > side) || (right > 0 && right + kRowGap > side);
+    }
+    return left > 0 && right > 0 && left + kRowGap + right > rowWidth;
+}
+
+// The columns for texts of these widths: the narrowest text is served first and gets its own width
+// or an equal share of the room left, whichever is smaller. What a short text does not need thus
+// goes to the longer ones: 25 and 601 in a row of 550 become 25 and 519.
+RowWidths ShareRow(RowWidths widths, double rowWidth) {
+    std::array<double*, 3> narrowFirst = {&widths[0], &widths[1], &widths[2]};
+    std::sort(narrowFirst.begin(), narrowFirst.end(), [](const double* a, const double* b) { return *a < *b; });
+    int waiting =
+        static_cast<int>(std::count_if(widths.begin(), widths.end(), [](double width) { return width > 0; }));
+    double room = rowWidth - kRowGap * (waiting - 1);
+    for (double* width : narrowFirst) {
+        if (*width <= 0) continue;
+        *width = std::min(*width, room / waiting);
+        room -= *width;
+        --waiting;
+    }
+    return widths;
+}
+
+// Draws up to three texts side by side: at the row's left edge, in its middle and at its right edge.
+// Texts that would meet get columns of their own, the middle one being centred between the other
+// two; a text wider than its column is wrapped and made smaller until it fits.
+void DrawRow(CPDFTxtBox& box, const CString& atLeft, const CString& inMiddle, const CString& atRight,
+             const platform::pdf::Box& row) {
+    const double rowWidth = row.right - row.left;
+    const RowWidths widths = {ColumnWidth(box, atLeft), ColumnWidth(box, inMiddle), ColumnWidth(box, atRight)};
+    RowWidths columns = widths;
+    platform::pdf::Box leftArea = row, middleArea = row, rightArea = row;
+    // A row without room for two gaps and a text cannot be divided and is drawn as it is.
+    if (rowWidth > 2 * kRowGap && TextsMeet(widths, rowWidth)) {
+        columns = ShareRow(widths, rowWidth);
+        leftArea.right = row.left + columns[0];
+        rightArea.left = row.right - columns[2];
+        if (columns[0] > 0) middleArea.left = leftArea.right + kRowGap;
+        if (columns[2] > 0) middleArea.right = rightArea.left - kRowGap;
+    }
+    // A text that kept its width keeps its size too.
+    const auto draw = [&](std::size_t column, int hAlign, const CString& text, const platform::pdf::Box& area) {
+        box.SetHAlign(hAlign);
+        box.Draw(text, area, columns[column] < widths[column] ? PDF_TXT_FIT_BOX : PDF_TXT_FIT_NONE);
+    };
+    draw(0, TXT_ALIGN_LEFT, atLeft, leftArea);
+    draw(1, TXT_ALIGN_CENTER, inMiddle, middleArea);
+    draw(2, TXT_ALIGN_RIGHT, atRight, rightArea);
+}
+
 }  // namespace
 
 CPDFDocument::CPDFDocument() {
@@ -89,6 +166,8 @@
 }
 
 void CPDFDocument::SetHeaderString(const CString& left, const CString& middle, const CString& right) {
+    // The three share one row: DrawMargins centres the middle string on the page's row only while
+    // the other two leave it the space.
     m_headerLeft = left;
     m_headerMiddle = middle;
     m_headerRight = right;
@@ -200,13 +279,9 @@
     const CColor grey(BC_GRAY77, CS_RGB);
     const CString font = TextFont();
 
-    // Header strings inside the top margin.
+    // Header strings inside the top margin, side by side in one row.
     CPDFTxtBox header(&pdf, font, 7, grey, TXT_ALIGN_LEFT, TXT_ALIGN_CENTER);
-    header.Draw(m_headerLeft, left, 0, right, size.GetTMargin());
-    header.SetHAlign(TXT_ALIGN_CENTER);
-    header.Draw(m_headerMiddle, left, 0, right, size.GetTMargin());
-    header.SetHAlign(TXT_ALIGN_RIGHT);
-    header.Draw(m_headerRight, left, 0, right, size.GetTMargin());
+    DrawRow(header, m_headerLeft, m_headerMiddle, m_headerRight, {left, 0, right, size.GetTMargin()});
 
     pdf.setlinewidth(0.5);
     pdf.setdash(0, 0);
@@ -256,13 +331,12 @@
         warning.Draw(LoadText(IDS_CONFIDENTIAL), textLeft, warningTop, right, footerTop, PDF_TXT_FIT_BOX);
     }
     CPDFTxtBox footer(&pdf, font, 7, grey, TXT_ALIGN_LEFT, TXT_ALIGN_CENTER);
-    footer.Draw(m_footer, textLeft, footerTop, right, lineTop);
     char numbers[32];
     // The total is final here, because Close draws the margins after the last page was added; page
     // 3 of 12 reads "3 / 12".
     std::snprintf(numbers, sizeof numbers, "%d / %d", page, GetPageCount());
-    footer.SetHAlign(TXT_ALIGN_RIGHT);
-    footer.Draw(CString(numbers), textLeft, footerTop, right, lineTop);
+    // The numbers are short and so keep their width; a footer that would reach them gives way.
+    DrawRow(footer, m_footer, CString(), CString(numbers), {textLeft, footerTop, right, lineTop});
 
     MarginLine line = m_bottom;
     if (line.text.IsEmpty()) line.text = ApplicationAndVersion();
